The console emulator can write its traffic record to a file as it runs, and such a file is meant to be replayed later. The record-file path has no test of its own here, so a broken file could go unnoticed until somebody tries to replay it. The garbage test also accepts a recorded entry whatever its direction.

Please cover this. A recorded session should match the record kept in memory and should replay to the PC as the same frames. A record file that cannot be opened should be refused, and garbage should be recorded as sent bytes.

The emulator has two ways of giving out its traffic record: GetRecord returns the entries kept in memory, and SetRecordFile appends each record line to a file as it happens. The file matters for longer use, because its text form is the one that ParseRecord reads and SetReplay plays. The replay test here starts from a capture typed by hand in a string. It therefore shows that a well-formed capture plays, but not that the emulator itself writes a well-formed one.

The garbage test has a smaller gap of the same sort. It asks for one record entry and compares record[0].Bytes with what the PC received, but it does not look at record[0].Direction. For "garbage 40", an entry marked rdIn with the right 40 bytes passes today. That would be a real fault, because a replay plays sent bytes, so an entry with the wrong direction would drop out of it. With a check for rdOut, the same entry fails the test, while the correct one still passes.

The main case should be a round trip. A version 5 console writes to a record file, the PC sends the identification request, reads the six-byte answer, and then reads 30 streamed bytes, which are three ten-byte frames. After the console is stopped, the file is parsed and handed to a second console. After its own handshake, that console should send the same 30 bytes. This pins the property a user relies on, and it covers the writer, the parser and the replay together.

I considered comparing the file with a fixed expected text, but the times differ from run to run, so such a test would have to strip them or match patterns. Comparing the file with the in-memory record of the same session avoids that and still covers times, directions, bytes and notes. The two should agree entry by entry, since both describe the same traffic.

The comparison needs care with the times. In memory TimeMs is a full double, while the text form has three decimals. An entry at 812.40637 ms is written as 812.406, so comparing the doubles would fail although nothing is wrong. I therefore turn both sides into text with RecordLineText and compare the results: the entry in memory and the one parsed from the file both give 812.406. A failure then also prints readable record lines instead of raw structures.

The moment of reading matters as well. The console records a write once that write has returned, which may be after the PC has read the bytes. If I took the record straight after the PC's read, the last frame could be missing from it. Stopping the console first ends its thread, so the frames the PC has read are in the record by then. I also let the recording console go out of scope before I open the file, so that the stream behind it is closed and the test does not depend on when it is flushed.

The replaying console should not be able to pass by accident. If it had the same speed as the first one, its ordinary stream might resemble the recorded frames even if the replay were ignored. I give it speed 0, while the recording console keeps the default of 30 from Settings. A console standing still should report a different roll period, so its own frames would differ from the recorded ones, and equal bytes point to the file as their source.

The comparison of the frames also rests on the handshake note following the identification answer in the record, because ReplayedPart takes the bytes sent after the first such note. The record format's own example has that order, and so does the hand-written capture, so the emulator probably writes it that way too. If the order were reversed, the replay would send the answer a second time and the 30 bytes would not match, which is a fault this test ought to show.

Since SetRecordFile appends, a file left from an earlier run would put old entries in front of the new ones. The file name therefore contains the process id, which also keeps concurrent runs apart, and the helper that reads the file removes it afterwards. I read it before the assertion on the 30 streamed bytes, so a short stream does not leave the file behind. A missing file parses to no entries and fails the comparison with the record in memory.

The last case is a path that cannot be opened. SetRecordFile promises std::runtime_error for it, and a path inside a directory that does not exist provokes this without depending on permissions, which a privileged test user would bypass. The console need not be started for that. Besides the cases, the file needs the fstream header, and the opening comment should count the record tests among those that set something before Start.

@@ -1,8 +1,9 @@
 /*
  * Drives the console emulator through its fault commands and checks what reaches the PC end of its
  * line and what the console writes in its traffic record. Most tests use a TConsoleBench and
- * compare received bytes as hex text. The hang-up, script and replay tests run a TConsoleSimulator
- * with their own TPcSide, because they need a link path, a script or a capture set before Start.
+ * compare received bytes as hex text. The hang-up, script, record and replay tests run a
+ * TConsoleSimulator with their own TPcSide, because they need a link path, a script, a record file
+ * or a capture set before Start.
  * Timing checks use SteadyMs with wide margins, since the emulator runs on its own thread.
  */
 #include "ConsoleTestSupport.h"
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A record file's path; the process id keeps concurrent test runs from appending to one file.
+std::string RecordFilePath(const std::string& name) {
+    return testing::TempDir() + "kelvo-sim-" + name + "-" + std::to_string(::getpid());
+}
+
+// The entries of a record file, which is removed once it is read.
+std::vector<TRecordEntry> TakeRecordFile(const std::string& path) {
+    std::ifstream file(path);
+    const std::vector<TRecordEntry> record = ParseRecord(file);
+    ::unlink(path.c_str());
+    return record;
+}
+
+// The record as text, so that times compare with the three decimals a file keeps of them.
+std::string RecordText(const std::vector<TRecordEntry>& record) {
+    std::string text;
+    for (const TRecordEntry& entry : record) text += RecordLineText(entry) + "\n";
+    return text;
+}
 
 // True when some note entry's bytes equal `note` exactly; used to wait for the notes the console
 // writes as a hang-up proceeds.
@@ -41,6 +63,7 @@
     // noted.
     const auto record = bench.Console.GetRecord();
     ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].Direction, TRecordDirection::rdOut);
     EXPECT_EQ(record[0].Bytes, received);
 }
 
@@ -236,6 +259,41 @@
     }
 }
 
+TEST(ConsoleRecord, RecordFileMatchesTheRecordAndReplaysTheSameFrames) {
+    const std::string path = RecordFilePath("record");
+    ByteString streamed;
+    std::vector<TRecordEntry> kept;
+    {
+        TConsoleSimulator console(Settings(5));
+        console.SetRecordFile(path);
+        console.Start();
+        TPcSide pc(console.GetSlavePath());
+        pc.Send(Hex("F0 08 28 00 00 F7"));
+        pc.Read(6);
+        streamed = pc.Read(30);
+        // Once the emulator's thread has ended, every write that the PC has read is recorded.
+        console.Stop();
+        kept = console.GetRecord();
+    }
+    const std::vector<TRecordEntry> written = TakeRecordFile(path);
+    EXPECT_EQ(RecordText(written), RecordText(kept));
+    ASSERT_EQ(streamed.size(), 30u);
+    // This console stands still, so frames of its own would differ from the recorded ones.
+    TConsoleSimulator replaying(Settings(5, 0));
+    replaying.SetReplay(written);
+    replaying.Start();
+    TPcSide pc(replaying.GetSlavePath());
+    pc.Send(Hex("F0 08 28 00 00 F7"));
+    EXPECT_EQ(HexText(pc.Read(6)), " F0 08 54 00 00 F7");
+    EXPECT_EQ(HexText(pc.Read(30)), HexText(streamed));
+}
+
+TEST(ConsoleRecord, RecordFileThatCannotBeOpenedIsRefused) {
+    TConsoleSimulator console(Settings(5));
+    // The directory that this path names does not exist.
+    EXPECT_THROW(console.SetRecordFile(RecordFilePath("no-directory") + "/record"), std::runtime_error);
+}
+
 TEST(ConsoleReplay, CaptureIsPlayedAfterTheHandshakeWithItsTiming) {
     // Each capture line is a time in milliseconds, a direction and either hex bytes or a note
     // text. Only out lines are sent, at their offsets from the handshake.
